The wordbook tests barely cover what happens when a word that is already in the book is kept again. They check that its senses change and that its note, date and example stay, but the second keeping brings no reading, source, example, date or note of its own. They also miss the return to the Anki queue, a full disk or a kill during a second keeping, and an inflected and a base form that name one word. Please cover these cases, because a mistake there would silently damage notes and examples that users wrote or chose themselves.

Keeping a word a second time is the most delicate write the wordbook has. A first keeping only creates a row, but a second one has to combine two sources: what the dictionary now says and what the user has added since. The header states the rule for Add. A word with the same form and direction gets the new reading, senses and source, takes an example when one is given, and is queued for Anki again, while its note and date stay.

The present tests touch this rule in one spot. The first test adds "apple" again with the senses "n. 苹果" and "n. 苹果树" and expects the same id. After reopening, it expects the new senses, the note "red or green", the old example and the date 1000. The second entry sets nothing besides its senses, so the test cannot tell a note that is protected from a note that survives only because the new one is empty.

The same weakness applies to the date. The entry called again has Added unset, so a book that took over any nonzero date would still pass. I give it the date 9000 and the note "another note" and leave the expectations as they are. Under the stated rule the book still returns 1000 and "red or green". A book that copied the incoming values would return 9000 and "another note", and the existing checks would then fail.

That block also adds an "apple" from English to Japanese, and nothing looks at its contents after the English to Chinese one is kept again. An update that matched on the word alone would overwrite both rows. I therefore read the Japanese entry after reopening and expect another id, the single sense "n. 苹果" and an empty note.

Reading and source need a test of their own. I do not want to vary the reading in the first test, because it probably has other checks that count on a common reading, and those have to keep their meaning. A separate test with "lead" suits this well, since the word really has two readings. It starts as "led" with two senses about the metal, and is kept again as "li:d" with the sense "v. 带领" and the source "WordNet".

For that comparison I want every field checked and not just the ones I expect to move. A small helper, ExpectSame, compares all twelve members of Entry. The test reads the entry before the second keeping, replaces the three dictionary fields in that copy, and compares it with what the book returns. The only member taken from the result itself is Changed, because it holds a clock value that the test cannot predict. So the test makes no claim about Changed, and I prefer that to a timing assumption that could fail at random.

The example has two branches. When the second entry has none, "A pipe of lead." must stay, and when a third keeping brings "They lead by two.", that sentence must replace it. The test goes through both in order. It also searches for "铅" after the second keeping and expects nothing, while "带领" finds "lead". This shows that old senses are replaced instead of being merged or left behind for the search.

The Anki test proves that a changed note puts a word back on the queue, but it never does so by keeping the word again. At its end "apple" is waiting with the note "changed twice". I mark that current state as sent, expect an empty queue, and then keep "apple" again with "n. 苹果树". It must wait once more, under the same id and with its note intact.

The stale send matters here as well. The test holds the pending entry with "n. 苹果树", keeps the word again with "n. 苹果", and then marks the held entry as sent. The header promises that a word is marked only when it has not changed since it was read, so "apple" has to stay on the queue. Otherwise the cards would keep the older senses for good. I do not check the order of several waiting words, since a second keeping might move a word within the queue and that question is separate.

The full disk test lowers the file size limit and adds the new word "huge". Its senses have 200 times 1000 characters, so 200,000 in all, against a limit of 49,152 bytes. That shows a new row is refused, but an existing row being overwritten is the case where data could be lost. I give "two" a note, remember the whole entry, and then try to keep it again with the same huge senses under the limit.

Doing this twice with the limit code inline would duplicate the signal handling and the restoring of the limit. I move that code into a helper, KeepOnFullDisk, which returns the reason the book gave or an empty text if the word was kept. ASSERT_EQ cannot be used in a function that returns a value, so a failing getrlimit or setrlimit is reported with ADD_FAILURE. The limit and the signal handler are restored before the helper returns, so a failing check in the test cannot leave either of them in place.

For "huge" I keep the check on the beginning of the message. For the second keeping of "two" I only require a reason, because the rule being tested is that the entry survives and not how the refusal is worded. The second connection then reads "two" from the file and compares all its fields with the remembered entry. After that, a normal keeping with "num. 二" must succeed under the same id and leave the note alone, which shows that the failed overwrite did not block later ones.

The killed program test has the same gap: the child keeps "kept" once and dies. I let it keep the word, set the note "noted", and keep it again with "v. 保持" before SIGKILL. Today the parent only asks whether the word exists, which would also be true if the second write had been lost. With the new checks it must find the new sense, the note and exactly one entry.

The last case joins the two halves of the wordbook. A user who looks up "went" and later "go" should have one entry, because EntryFromAnswer leads both to "go". The new test keeps the first with an example and the second without one, and expects one id, no entry for "went", the senses of the later answer and the earlier example. This depends on EntryFromAnswer leaving the example empty, since an example set there would replace the user's sentence. So I also check in the table of dictionary answers that Example and Note stay empty in every case.

@@ -35,6 +35,50 @@
     QStringList out;
     for (const auto &e : list) out << e.Word;
     return out;
+}
+
+// Compares every member, so that a test which expects an entry untouched need not list them.
+void ExpectSame(const Entry &got, const Entry &want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Word, want.Word);
+    EXPECT_EQ(got.From, want.From);
+    EXPECT_EQ(got.To, want.To);
+    EXPECT_EQ(got.Reading, want.Reading);
+    EXPECT_EQ(got.Senses, want.Senses);
+    EXPECT_EQ(got.Example, want.Example);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Added, want.Added);
+    EXPECT_EQ(got.Changed, want.Changed);
+    EXPECT_EQ(got.AnkiPending, want.AnkiPending);
+}
+
+// Keeps a word while no file may grow past 48 KiB (49,152 bytes). Returns the reason the book
+// gave for refusing it, or an empty text if the word was kept.
+QString KeepOnFullDisk(Wordbook &book, const Entry &e) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {};
+    }
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
+    rlimit small = old;
+    small.rlim_cur = 48 * 1024;
+    QString why;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        try {
+            book.Add(e);
+        } catch (const WordbookError &err) {
+            why = QString::fromUtf8(err.what());
+        }
+        // Restored before any check, since the limit would also hit the later writes and the
+        // other tests of this process.
+        setrlimit(RLIMIT_FSIZE, &old);
+    } else {
+        ADD_FAILURE() << "cannot lower the file size limit";
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return why;
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
         EXPECT_TRUE(book.SetNote(appleId, "red or green"));
         // Kept again: new senses, the note, date and example stay.
         Entry again = Word("apple", {"n. 苹果", "n. 苹果树"});
+        // They stay even when the new entry brings a date and a note of its own.
+        again.Added = 9000;
+        again.Note = "another note";
         // Word, source language and target language together identify an entry; adding the same
         // three again updates the row and returns its id.
         EXPECT_EQ(book.Add(again), appleId);
@@ -73,6 +120,12 @@
     EXPECT_EQ(apple->Note, "red or green");
     EXPECT_EQ(apple->Example, "An apple a day.");
     EXPECT_EQ(apple->Added, 1000);
+    // The en to ja apple is not the one that was kept again.
+    const auto other = book.Find("apple", "en", "ja");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->Id, appleId);
+    EXPECT_EQ(other->Senses, QStringList({"n. 苹果"}));
+    EXPECT_TRUE(other->Note.isEmpty());
     // The direction counts in its order: en to zh is not zh to en.
     EXPECT_FALSE(book.Find("apple", "zh", "en"));
 
@@ -102,6 +155,46 @@
     EXPECT_EQ(book.List().size(), 3);
     // A word of spaces alone counts as empty and is refused.
     EXPECT_THROW(book.Add(Word("  ")), WordbookError);
+}
+
+// A word kept again takes what the dictionary says now and keeps what the user gave it.
+TEST(Wordbook, KeepingAgainReplacesOnlyTheAnswer) {
+    QTemporaryDir dir;
+    Wordbook book(dir.filePath("w.sqlite"));
+    Entry first = Word("lead", {"n. 铅", "n. 铅笔芯"});
+    first.Reading = "led";
+    first.Example = "A pipe of lead.";
+    first.Added = 1000;
+    const auto id = book.Add(first);
+    ASSERT_TRUE(book.SetNote(id, "two readings"));
+    auto want = book.Get(id);
+    ASSERT_TRUE(want);
+
+    // Word() gives every entry the same reading and source, so both are set here.
+    Entry again = Word("lead", {"v. 带领"});
+    again.Reading = "li:d";
+    again.Source = "WordNet";
+    EXPECT_EQ(book.Add(again), id);
+    auto got = book.Get(id);
+    ASSERT_TRUE(got);
+    want->Reading = again.Reading;
+    want->Senses = again.Senses;
+    want->Source = again.Source;
+    want->Changed = got->Changed;  // a clock value the test cannot know
+    ExpectSame(*got, *want);
+    // The search follows the new senses; the old ones are replaced, not added to.
+    EXPECT_TRUE(book.List("铅").isEmpty());
+    EXPECT_EQ(Words(book.List("带领")), QStringList({"lead"}));
+
+    // No example came the last time and the old one stayed; one that is given replaces it.
+    again.Example = "They lead by two.";
+    EXPECT_EQ(book.Add(again), id);
+    got = book.Get(id);
+    ASSERT_TRUE(got);
+    want->Example = again.Example;
+    want->Changed = got->Changed;
+    ExpectSame(*got, *want);
+    EXPECT_EQ(book.List().size(), 1);
 }
 
 TEST(Wordbook, QueuesChangedWordsForAnki) {
@@ -127,6 +220,20 @@
     // Anki. A sender must therefore pass the entry it really sent.
     book.MarkSentToAnki(pending[0]);
     EXPECT_EQ(Words(book.PendingForAnki()), QStringList({"apple"}));
+
+    // Once the current state is sent, keeping the word again is a change like any other.
+    pending = book.PendingForAnki();
+    ASSERT_EQ(pending.size(), 1);
+    book.MarkSentToAnki(pending[0]);
+    EXPECT_TRUE(book.PendingForAnki().isEmpty());
+    EXPECT_EQ(book.Add(Word("apple", {"n. 苹果树"})), a);
+    pending = book.PendingForAnki();
+    ASSERT_EQ(Words(pending), QStringList({"apple"}));
+    EXPECT_EQ(pending[0].Note, "changed twice");
+    // Kept again while the state in pending[0] was being sent: still waiting.
+    book.Add(Word("apple", {"n. 苹果"}));
+    book.MarkSentToAnki(pending[0]);
+    EXPECT_EQ(Words(book.PendingForAnki()), QStringList({"apple"}));
 }
 
 // A disk that fills up in the middle of a write: the write fails with a
@@ -137,26 +244,18 @@
     Wordbook book(file);
     // Kept before the limit is set; these are the words that must survive.
     for (const char *w : {"one", "two", "three"}) book.Add(Word(w));
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-    rlimit small = old;
-    // 48 KiB is 49,152 bytes, while the senses of the word added below have 200,000 characters, so
-    // its write cannot fit.
-    small.rlim_cur = 48 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString why;
-    try {
-        book.Add(Word("huge", QStringList(200, QString(1000, QChar('x')))));
-    } catch (const WordbookError &e) {
-        why = QString::fromUtf8(e.what());
-    }
-    // Restored before any check, since the limit would also hit the later writes and the other
-    // tests of this process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    auto two = book.Find("two", "en", "zh");
+    ASSERT_TRUE(two);
+    book.SetNote(two->Id, "after one");
+    two = book.Get(two->Id);
+    ASSERT_TRUE(two);
+
+    // 200,000 characters cannot fit below the limit of 49,152 bytes.
+    const QStringList huge(200, QString(1000, QChar('x')));
+    const QString why = KeepOnFullDisk(book, Word("huge", huge));
     EXPECT_TRUE(why.startsWith("Cannot keep the word")) << why.toStdString();
+    // Here the write that fails would overwrite a word already in the book.
+    EXPECT_FALSE(KeepOnFullDisk(book, Word("two", huge)).isEmpty());
 
     EXPECT_EQ(Words(book.List({}, Order::Word)), QStringList({"one", "three", "two"}));
     // Uses the object whose write has just failed: the failure must not leave it stuck in an open
@@ -166,6 +265,15 @@
     // was committed.
     Wordbook reopened(file);
     EXPECT_EQ(Words(reopened.List({}, Order::Word)), QStringList({"four", "one", "three", "two"}));
+    // "two" is as it was before the failed write, and it can be kept again now.
+    const auto stored = reopened.Find("two", "en", "zh");
+    ASSERT_TRUE(stored);
+    ExpectSame(*stored, *two);
+    EXPECT_EQ(book.Add(Word("two", {"num. 二"})), two->Id);
+    const auto later = reopened.Get(two->Id);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Senses, QStringList({"num. 二"}));
+    EXPECT_EQ(later->Note, "after one");
 }
 
 // A program killed at any moment after a word was kept: the word is there.
@@ -179,7 +287,9 @@
     if (child == 0) {
         try {
             Wordbook book(file);
-            book.Add(Word("kept"));
+            book.SetNote(book.Add(Word("kept")), "noted");
+            // Kept again as the last act, so that an update is at stake and not only a new row.
+            book.Add(Word("kept", {"v. 保持"}));
         } catch (...) {
             // With _exit the child leaves without running the exit handlers or flushing the output
             // buffers it copied from the test program.
@@ -195,7 +305,11 @@
     // 1 and the test stops here instead of blaming the missing word.
     ASSERT_TRUE(WIFSIGNALED(status));
     Wordbook book(file);
-    EXPECT_TRUE(book.Find("kept", "en", "zh"));
+    const auto kept = book.Find("kept", "en", "zh");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Senses, QStringList({"v. 保持"}));
+    EXPECT_EQ(kept->Note, "noted");
+    EXPECT_EQ(book.List().size(), 1);
 }
 
 TEST(Wordbook, RefusesFilesItCannotUse) {
@@ -233,6 +347,30 @@
         // The text is checked too, so that a refusal for some other reason does not pass.
         EXPECT_NE(std::string(e.what()).find("newer Pellora"), std::string::npos) << e.what();
     }
+}
+
+// Two queries that lead to the same dictionary form are one word in the book.
+TEST(Wordbook, InflectedAndBaseFormsKeepOneWord) {
+    const QList<AnswerLine> wentAnswer = {{"went：go 的过去式", {}}, {"go /gəʊ/", {}}, {"vi.", {"去"}}};
+    const QList<AnswerLine> goAnswer = {{"go /gəʊ/", {}}, {"vi.", {"去", "走"}}};
+    QTemporaryDir dir;
+    Wordbook book(dir.filePath("w.sqlite"));
+    Entry first = EntryFromAnswer("went", wentAnswer);
+    Entry again = EntryFromAnswer("go", goAnswer);
+    for (Entry *e : {&first, &again}) {
+        e->From = "en";
+        e->To = "zh";
+        e->Source = "ECDICT";
+    }
+    first.Example = "She went home.";
+    const auto id = book.Add(first);
+    EXPECT_EQ(book.Add(again), id);
+    EXPECT_FALSE(book.Find("went", "en", "zh"));
+    const auto kept = book.Find("go", "en", "zh");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Senses, again.Senses);
+    EXPECT_EQ(kept->Example, "She went home.");
+    EXPECT_EQ(book.List().size(), 1);
 }
 
 TEST(DictEntry, TakesTheDictionaryFormReadingAndFirstSenses) {
@@ -286,5 +424,8 @@
         EXPECT_EQ(e.Word, c.word) << c.name;
         EXPECT_EQ(e.Reading, c.reading) << c.name;
         EXPECT_EQ(e.Senses, c.senses) << c.name;
-    }
-}
+        // Left to the caller: an example set here would replace the one of a word kept again.
+        EXPECT_TRUE(e.Example.isEmpty()) << c.name;
+        EXPECT_TRUE(e.Note.isEmpty()) << c.name;
+    }
+}
